At scale 1.5 or 2, a control can lose its picture although the module still holds a good one. The editor accepts the picture drawn for that scale as soon as its PNG header is readable and has the right size. If the image data behind the header turns out not to decode, the bitmap has no image at all, even when the picture at 1 is sound. In that case the picture at 1 should appear instead, at the size expected for the scale, with sharp pixels and its transparency kept. Pictures that decode should look as they do today.

The choice between the picture for the scale and the picture at 1 is made in `load`, before anything is decoded. `load` asks `scaledBitmap` first and calls `bitmapOf` with an identity transform only when that answer is null. `scaledBitmap` judges the scaled resource by `readPngSize` and by comparing the header's width and height with `transform.toDevice` of the slot's size. A missing resource, an unreadable header or a wrong size therefore already falls back to the picture at 1.

Damage behind the header is not covered. The bitmap is created with a lambda that calls `decodedPicture` when the bitmap is first drawn or its image is asked for. By then the choice is fixed: if `drawBackend::decodePng` answers null, `decodedPicture` returns null and the bitmap has no image. The control's picture is then probably simply absent, although the bytes of the picture at 1 were at hand in `load`.

Take a slot of 49 × 49 at scale 2, with a scaled resource whose header says 98 × 98 but whose image data is cut short. Under the present lines `scaledBitmap` accepts it, because 98 equals `toDevice(49)`, and the later decode gives null. With the change the same bitmap still has 98 × 98 pixels at scale 2, but its source falls back to the picture at 1 and copies it up. Device pixel (97, 97) comes from pixel (48, 48), and device pixel (0, 0) comes from pixel (0, 0).

The simplest alternative is to decode the scaled picture inside `scaledBitmap` and return null on failure, so that `load` takes its existing fallback. I reject it because it moves decoding to the moment the editor opens. The comment on `bitmapOf` says the picture is decoded when first drawn, and decoding is nearly all the cost of an open. Every healthy editor would pay for a rare defect.

So the fallback has to happen inside the picture source. By that time the `CBitmap` already has its pixel size and its `CScaleTransform`, which means the replacement must be an image of exactly that size. Handing over the picture at 1 unchanged would give 49 × 49 pixels to a bitmap that claims 98 × 98. I therefore build an enlarged image with `drawBackend::createImage` and fill it from the decoded picture at 1.

For the copy I use `CScaleTransform::toLocal`, which maps each device pixel to the coordinate that holds it. The toolkit describes its own copies for a context of another scale as pixel for pixel through the transforms, so the result should match what a slot without a scaled picture shows. At 1.5 a length of 49 becomes `toDevice(49)`, which is 74, and the last device pixel, 73, maps to 48. The source index stays inside the picture without any clamping.

Transparency needs a little care. The pixels are premultiplied ARGB, so copying the 32-bit values unchanged keeps the alpha correct. Writing through `pixels()` clears the opaque flag, so I call `markChanged` and then `setOpaque` with the flag of the picture at 1 after the loop. An opaque background then still counts as opaque, and drawing it can remain a plain copy.

The cache needs thought as well. `decodedPicture` takes a `std::mutex` that is not recursive, so the new function must not hold that lock while calling it. It asks for the scaled picture and then for the picture at 1, each under its own short lock, enlarges without any lock, and takes the lock again only to store the result. If two threads get there together, both may enlarge, but `emplace` keeps the first image and both callers receive that one.

I store the enlarged image under the scaled identifier. `decodedPicture` records only successes, so without this step every new bitmap of the damaged resource would try the decode again and then copy the pixels again. One consequence is that a table which lists the scaled identifier directly would also receive the enlarged image once it is cached. The pixel size equals that resource's own header, so this does no harm, and the comment on `PictureCache` should mention it.

The source now needs an identifier, bytes and a size for two resources, plus the transform. Passing seven loose parameters invites mixing them up, so I put the three values of a resource into a small struct and add one function that fills it. This also replaces the find, load and size calls that stand both in `scaledBitmap` and in `load`. The struct is cheap to capture by value, and the bytes it points to live as long as the module, so a bitmap that a view keeps after its table is released can still use its source.

Some results stay as they are. When the scaled picture decodes, the new function returns it at once and never touches the picture at 1. When `scaledBitmap` returns null, `load` still builds the bitmap at 1. When neither picture decodes, or the back end cannot make an image of the required size, the source still answers null. Callers such as the editor and the control factory keep using `getBitmap` exactly as before.

A test needs a resource table in which a scaled entry has a valid header and damaged image data beside a sound entry at 1. The table is an extern array, so a test target could probably link its own, but that has to be checked. The test should expect a non-null image with the scaled pixel size, `getScale().getFactor()` still equal to the scale, and pixels equal to their `toLocal` counterparts at both 1.5 and 2. It should also check that two tables get the same image, and that damage to both entries still gives a null image.

@@ -9,6 +9,7 @@
 
 #include "resources/ModuleResources.h"
 #include "toolkit/CBitmap.h"
+#include "toolkit/CDrawDevice.h"
 #include "toolkit/CScaleTransform.h"
 
 namespace {
@@ -16,7 +17,8 @@
 // A slot span beyond this comes from a damaged list, not from a document.
 constexpr std::int64_t kMaxSlots = 4096;
 
-// The decoded pictures by resource identifier. Tables may live on more than
+// The decoded pictures by resource identifier; a scaled picture that does not
+// decode has the one at 1, enlarged, in its place. Tables may live on more than
 // one thread (hosts that give each editor a thread of its own), hence the
 // lock; it is never taken on the audio thread.
 struct PictureCache
@@ -32,45 +34,99 @@
     return cache;
 }
 
+// The PNG bytes of a resource, which live as long as the module; null data
+// when the module has no such resource.
+struct PictureBytes
+{
+    std::int32_t id;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+PictureBytes pictureBytes(std::int32_t id)
+{
+    const resources::Resource* r = resources::findResource(id, resources::kBitmapType);
+    return {id, resources::loadResource(r), resources::sizeofResource(r)};
+}
+
 // The decoded picture of a resource: from the cache, or decoded into it.
 // Null when the bytes do not decode.
-std::shared_ptr<const CPixelImage> decodedPicture(std::int32_t id, const unsigned char* data, std::size_t size)
-{
-    PictureCache& cache = pictureCache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    auto found = cache.pictures.find(id);
+std::shared_ptr<const CPixelImage> decodedPicture(const PictureBytes& bytes)
+{
+    PictureCache& cache = pictureCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    auto found = cache.pictures.find(bytes.id);
     if (found != cache.pictures.end())
         return found->second;
-    std::shared_ptr<const CPixelImage> picture = drawBackend::decodePng(data, size);
+    std::shared_ptr<const CPixelImage> picture = drawBackend::decodePng(bytes.data, bytes.size);
     if (picture)
-        cache.pictures.emplace(id, picture);
+        cache.pictures.emplace(bytes.id, picture);
     return picture;
 }
 
-// A bitmap of a resource's picture of width × height pixels drawn at scale;
-// the picture is decoded (or taken from the cache) when first drawn.
-CBitmap* bitmapOf(std::int32_t id, const unsigned char* data, std::size_t size, int width, int height,
-                  const CScaleTransform& scale)
-{
-    return new CBitmap(width, height, scale, [id, data, size] { return decodedPicture(id, data, size); });
+// A picture drawn at 1 copied up to scale, pixel for pixel (sharp, not
+// smooth). Null when the back end cannot make an image of that size.
+std::shared_ptr<const CPixelImage> enlarged(const CPixelImage& plain, const CScaleTransform& scale)
+{
+    const int width = static_cast<int>(scale.toDevice(plain.getWidth()));
+    const int height = static_cast<int>(scale.toDevice(plain.getHeight()));
+    std::unique_ptr<CPixelImage> image = drawBackend::createImage(width, height);
+    if (!image)
+        return nullptr;
+    const int stride = image->getStride() / 4;
+    std::uint32_t* row = image->pixels();
+    for (int y = 0; y < height; ++y, row += stride) {
+        const int plainY = static_cast<int>(scale.toLocal(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = plain.pixelAt(static_cast<int>(scale.toLocal(x)), plainY);
+    }
+    image->markChanged();
+    image->setOpaque(plain.isOpaque()); // writing the pixels cleared it
+    return image;
+}
+
+// The decoded picture drawn at scale or, when its bytes do not decode, the
+// picture at 1 enlarged to the same size. Null when neither decodes.
+std::shared_ptr<const CPixelImage> scaledPicture(const PictureBytes& scaled, const PictureBytes& plain,
+                                                 const CScaleTransform& scale)
+{
+    std::shared_ptr<const CPixelImage> picture = decodedPicture(scaled);
+    if (picture)
+        return picture;
+    const std::shared_ptr<const CPixelImage> plainPicture = decodedPicture(plain);
+    if (plainPicture)
+        picture = enlarged(*plainPicture, scale);
+    if (!picture)
+        return nullptr;
+    PictureCache& cache = pictureCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    // Another thread may have been first: then its picture is the shared one.
+    return cache.pictures.emplace(scaled.id, std::move(picture)).first->second;
+}
+
+// A bitmap of a resource's picture of width × height pixels drawn at 1; the
+// picture is decoded (or taken from the cache) when first drawn.
+CBitmap* bitmapOf(const PictureBytes& bytes, int width, int height)
+{
+    return new CBitmap(width, height, CScaleTransform(), [bytes] { return decodedPicture(bytes); });
 }
 
 // The picture drawn at scale for a slot of width × height at 1, or null when
-// the module has none of that size.
-CBitmap* scaledBitmap(std::int32_t id, int width, int height, double scale)
-{
-    const std::int32_t scaledId = resources::scaledBitmapId(id, scale);
+// the module has none of that size. plain is the slot's picture at 1, shown
+// enlarged should the scaled one not decode when first drawn.
+CBitmap* scaledBitmap(const PictureBytes& plain, int width, int height, double scale)
+{
+    const std::int32_t scaledId = resources::scaledBitmapId(plain.id, scale);
     if (scale == 1.0 || scaledId < 0)
         return nullptr;
-    const resources::Resource* r = resources::findResource(scaledId, resources::kBitmapType);
-    const unsigned char* data = resources::loadResource(r);
-    const std::size_t size = resources::sizeofResource(r);
+    const PictureBytes scaled = pictureBytes(scaledId);
     int w = 0, h = 0;
     const CScaleTransform transform(scale);
-    if (!BitmapTable::readPngSize(data, size, w, h) || w != transform.toDevice(width) ||
+    if (!BitmapTable::readPngSize(scaled.data, scaled.size, w, h) || w != transform.toDevice(width) ||
         h != transform.toDevice(height))
         return nullptr;
-    return bitmapOf(scaledId, data, size, w, h, transform);
+    return new CBitmap(w, h, transform,
+                       [scaled, plain, transform] { return scaledPicture(scaled, plain, transform); });
 }
 
 } // namespace
@@ -136,16 +192,14 @@
         while (next < sorted.size() && sorted[next] == id)
             ++next; // a listed identifier twice makes one bitmap
         ids[static_cast<std::size_t>(k)] = id;
-        const resources::Resource* r = resources::findResource(id, resources::kBitmapType);
-        const unsigned char* data = resources::loadResource(r);
-        const std::size_t size = resources::sizeofResource(r);
+        const PictureBytes bytes = pictureBytes(id);
         BitmapSlot slot;
-        if (!readPngSize(data, size, slot.width, slot.height))
+        if (!readPngSize(bytes.data, bytes.size, slot.width, slot.height))
             continue;
         if (decode) {
-            CBitmap* bitmap = scaledBitmap(id, slot.width, slot.height, scale);
+            CBitmap* bitmap = scaledBitmap(bytes, slot.width, slot.height, scale);
             if (!bitmap)
-                bitmap = bitmapOf(id, data, size, slot.width, slot.height, CScaleTransform());
+                bitmap = bitmapOf(bytes, slot.width, slot.height);
             bitmap->setNoAlpha(!useAlpha);
             slot.bitmap = bitmap;
         }
